The light bar's flashes can outlive the moment they belong to. If LIGHTBAR is switched off or Purist is on for a while, the last game snapshot is kept, so the first tick back in game is compared with an old one and may flash for something long past. A flash that is running when the option goes off, Purist starts, the menu colour shows, the pad changes or a tick passes while the game stands still picks up later where it stopped. After any such break, the light bar should start with no flash and a fresh snapshot. Colours, fading and sending should otherwise stay as they are.

Two pieces of state in `LightBar` only make sense while in-game calls follow each other tick by tick. One is the previous snapshot, guarded by `has_previous`, and the other is the running flash in `flash_kind` and `flash_age`. The present code drops them in some of the situations where the calls stop following the game, but not in all of them, and where it does drop something it drops only half.

In `light_bar_step`, the menu case sets `has_previous` to 0, and its comment gives the reason: flash detection after the return must not compare against a stale tick. The same reasoning holds for the neutral case and the option-off case, yet neither touches `has_previous`. The game can keep running while Purist is on or LIGHTBAR is off, so the kept snapshot may be many ticks old when in-game calls resume.

The neutral case has a further twist. Once the neutral blue has gone out, `sent` is 0, so every later neutral call returns false before it reaches any other work. Any cleanup placed after that early return would therefore be skipped for most of a Purist spell, and also for one that starts before any colour was sent. The cleanup has to come before the `sent` check.

The flash is the other half. The overlay is guarded by a condition that requires a snapshot, no menu, the option on and no neutral. That hides the flash during a break, but it does not end it. `flash_kind` stays set and `flash_age` stands still, so the first in-game call afterwards continues the flash from its old age. Even the menu case has this problem, because it clears only `has_previous`.

Take a death flash stopped at `flash_age` 36 when the option goes off. The existing comment says that age 36 gives p = 0, full red again. Under the present lines, the option-off calls send black once and leave `flash_kind` at the death flash. If the option comes back on some minutes later while the hero is safe, the next in-game call lays full red over `safe_yellow` for a death that is long over. With the new lines, the first option-off call clears `flash_kind`, so the first call back gives plain `safe_yellow`. It is taken whole and not faded, because the option-off choice leaves `fading` at 0.

As a second example, take `has_previous` at 1 and `sent` at 0 when a neutral call arrives. Today the call returns false and `has_previous` stays 1, so the next in-game call compares its snapshot with the old one. After the change the call still returns false and still writes nothing to `*out`, but `has_previous` is 0. The next in-game call then has nothing to compare with and only takes its snapshot, which is how the header describes the call that follows `forget_light_bar_history`.

That function already does what a break needs: it clears `has_previous` and stops the flash. The main loop, the restart code and the interactive code call it, so some breaks are probably covered from outside, pausing among them. Whether those callers also cover a switch of LIGHTBAR or Purist during play would have to be checked. I prefer that `light_bar_step` does not depend on it, since the step itself knows when it is not showing the game. Reusing the function also keeps one definition of what a break drops, and calling it twice does no harm.

I could add the call separately to the neutral, option-off and menu branches. That repeats the pattern that let two branches fall behind the third. Instead I put the three choices that show no game into one function, `out_of_game`, next to `in_game`. It forgets the history first and then picks the colour, so a colour added there later cannot miss the cleanup. The order stays as it is today: neutral wins over the option, the option wins over the menu, and a missing snapshot still gives the menu colour.

The decision whether a call shows the game becomes a small predicate, `shows_game`, holding the same four conditions that guard the overlay today. With it, `light_bar_step` calls either `in_game` or `out_of_game`. The overlay guard can then shrink to `flash_kind != flash_none`, because any call that gets there without showing the game has already cleared the flash. Keeping the long condition would be harmless, but it would suggest that a flash may still be pending outside the game, which is exactly what should no longer happen.

The fade limit needs some care, because I compute `limited` before the choice is made and not after it. It reads `sent` and `fading`, and `light_bar_step` stores the new `fading` only further down, once the colour is settled. The limit still applies to in-game calls alone, so colours outside the game go out at full value as before.

`update_light_bar` has two breaks of its own that never reach the step. When the controller pointer changes, it resets `sent`, `mode` and `has_previous` but leaves `flash_kind`, so a flash interrupted by unplugging a pad can finish on the next one. Replacing the single assignment with the forget call fixes that, and it also holds when no pad is connected, since the reset comes before that return.

The other one is an unforced call while the game stands still. It returns at once, yet according to the header an unforced call stands for a machine tick. If a tick does run in that state, the light bar has missed it and the kept snapshot is no longer adjacent. Forgetting before the return covers this without sending anything, so a still game remains silent on unforced calls. Forced calls need nothing extra, because they pass a null snapshot and therefore go through `out_of_game`.

The one loss I accept is an event that falls on the very first tick after a break, since that call has nothing to compare with. The menu case already behaves this way. A missing flash there is better than a false one, and the mode colour is still correct on that same call. The log changes in the same sense: a flash line caused by a stale comparison no longer appears, while the mode lines are unaffected.

Tests should start a flash, make one call each with the option off, with neutral and with the menu, and then check that the next in-game call returns the plain mode colour and leaves `flash_kind` at `flash_none`. A further case should make a neutral call with `sent` at 0 and check that it returns false while `has_previous` drops to 0. Through `update_light_bar`, a changed controller pointer and an unforced call while paused should both end a running flash, and the paused call should send nothing. An uninterrupted flash should still run its full course.

@@ -5,7 +5,10 @@
  * through in_game, limits how fast it fades, lays any running flash over it and reports whether
  * the result differs from the colour last sent. All state between calls lives in the LightBar
  * record: the previous snapshot for flash detection, the fade and flash progress, and the last
- * colour sent. restore_light_bar is the exit step and puts the neutral blue back.
+ * colour sent. The previous snapshot and a running flash are good only while in-game calls follow
+ * each other tick by tick. A call that shows no game, a machine tick that passes while the game
+ * stands still and a change of pad each break that run and drop both. restore_light_bar is the
+ * exit step and puts the neutral blue back.
  */
 #include "controls/light_bar.h"
 
@@ -106,6 +109,23 @@
     return {light_safe, safe_yellow, true};
 }
 
+// Whether a call shows the game: only with a snapshot at hand, the option on, and neither neutral
+// nor the menu asking for a colour of its own.
+bool shows_game(bool option_on, bool neutral, bool menu, const LightBarSnapshot* s) {
+    return s && option_on && !neutral && !menu;
+}
+
+// The counterpart of in_game for a call that shows no game. The history is dropped whichever
+// colour is chosen, because the game may go on unseen until the next in-game call. That call would
+// otherwise compare two ticks far apart, or resume an old flash at the age where it stopped.
+// Neutral goes before the option, and the menu colour is what remains.
+Choice out_of_game(LightBar& lb, bool option_on, bool neutral) {
+    forget_light_bar_history(lb);
+    if (neutral) return {light_neutral, neutral_blue, false};
+    if (!option_on) return {light_option_off, black, false};
+    return {light_menu, menu_blue, false};
+}
+
 // At p = 0 the flash colour shows in full, and as p nears 1 it gives way to the mode colour. For a
 // flash of 255 over 0 at p = 0.5 the result is floor(127.5 + 0.5) = 128.
 uint8_t overlay(uint8_t flash, uint8_t colour, float p) {
@@ -144,25 +164,14 @@
     // Both flags are cleared first, so after the call they describe this call alone.
     lb.mode_changed = 0;
     lb.flash_started = flash_none;
-    Choice c{light_none, black, false};
-    bool limited = false;
-    if (neutral) {
-        // Neutral with nothing sent since the last reset needs no colour.
-        if (!lb.sent) return false;
-        c = {light_neutral, neutral_blue, false};
-    } else if (!option_on) {
-        c = {light_option_off, black, false};
-    } else if (menu || !s) {
-        // Leaving play drops the snapshot, so flash detection after the return does not compare
-        // against a stale tick.
-        lb.has_previous = 0;
-        c = {light_menu, menu_blue, false};
-    } else {
-        c = in_game(lb, *s);
-        // Limiting applies only if a colour already went out and the previous call's choice asked
-        // for fading.
-        limited = lb.sent && lb.fading;
-    }
+    const bool game = shows_game(option_on, neutral, menu, s);
+    // Limiting applies only in game, and only if a colour already went out and the previous call's
+    // choice asked for fading.
+    const bool limited = game && lb.sent && lb.fading;
+    const Choice c = game ? in_game(lb, *s) : out_of_game(lb, option_on, neutral);
+    // Neutral with nothing sent since the last reset needs no colour. This comes after the choice,
+    // so that a neutral call which sends nothing still drops the history.
+    if (neutral && !lb.sent) return false;
     if (c.mode != lb.mode) {
         lb.mode = c.mode;
         lb.mode_changed = 1;
@@ -176,7 +185,9 @@
     lb.current = colour;
     lb.fading = c.fade_next ? 1 : 0;
 
-    if (lb.flash_kind != flash_none && s && !menu && option_on && !neutral) {
+    // A flash can only be running here in game, since out_of_game has stopped it in every other
+    // case.
+    if (lb.flash_kind != flash_none) {
         const LightBarFlash& f = light_bar_flash(lb.flash_kind);
         // x counts pulses. For the death flash (2 pulses over 72 frames), age 18 gives p = 0.5 and
         // age 36 gives p = 0, full red again.
@@ -209,10 +220,11 @@
     // The controller pointer is compared with the one seen last. has_led is only worked out again
     // when the pointer changes.
     if (static_cast<const void*>(pad.controller) != h.seen) {
-        // A new pad (or none) starts from nothing, so its first colour is sent.
+        // A new pad (or none) starts from nothing, so its first colour is sent and a flash begun
+        // on the old pad does not finish on this one.
         lb.sent = 0;
         lb.mode = light_none;
-        lb.has_previous = 0;
+        forget_light_bar_history(lb);
         h.seen = pad.controller;
         pad.has_led = pad.controller && pad_has_led(pad);
         // With no pad, the reset is all that happens.
@@ -225,7 +237,12 @@
     // While the game stands still only forced calls go on. They pass the menu case, or neutral
     // when Purist is on.
     if (stands_still(h)) {
-        if (!force) return;
+        if (!force) {
+            // An unforced call stands for a machine tick, and this one goes by without its
+            // snapshot being read. The one kept is no longer the tick before the next.
+            forget_light_bar_history(lb);
+            return;
+        }
         send = light_bar_step(lb, *h.option != 0, purist, true, nullptr, &colour);
     } else if (!*h.option) {
         send = light_bar_step(lb, false, purist, false, nullptr, &colour);
